The hook promises that a bad packet or expression costs only itself, but this holds only for our own `CException`. When Kea's library throws while a response is packed or an option is put in place, the exception leaves `send`. The remaining computed options are then skipped, and an option already taken out for replacement is lost.

Please hold standard exceptions, which include Kea's, to the packet, class or option they strike. They should be logged as that packet's, class's or option's throttled warning instead of a callout error. A failed replacement must leave the response's existing options in place.

`receive` and `send` are meant to absorb whatever goes wrong with one packet. `CKeaHook.h` says so directly: nothing a packet or an expression does escapes as an exception, and a failed option leaves the response as it is. In both functions, though, the handlers catch `CException` and nothing else. `CException` has no base class, so it is unrelated to `std::exception`, while Kea's own `isc::Exception` derives from `std::exception`. A handler for the first type therefore never sees the second.

Kea code runs inside both guarded regions. In `send`, the argument list of `computeOptions` calls `wireOf`, which calls `response.pack()`, and packing is where Kea reports an option it cannot write. Later in the same function, `keaOption` probably constructs Kea option objects, and `delOption`, `addOption` and `toText` are Kea calls as well. In `receive`, `addClass` sits outside any `try`, so a failure there goes straight to the caller.

Such an exception is not lost altogether. The callout entry code catches it and passes its `what()` text to `calloutFailed`. By then the loop has been abandoned, however, and the message names the callout rather than the option or class that failed. It also goes through the single callout throttle, so one bad option can hide an unrelated callout failure.

Take three configured options with codes 43, 66 and 67, all with known values, where Kea throws while option 66 is being built. At present, 43 is set, the exception leaves the loop at index 1, and 67 is never attempted. With the new code the failure becomes the `error` of index 1, `optionThrottles_[1]` decides whether to log it under `kMsgOptionFailed`, and index 2 goes on to set 67.

The second problem concerns the response itself. The present code builds the option before it deletes anything, which protects against a value that cannot be converted. It does not protect against `addOption` failing, because the `delOption` loop has already removed the old instances. If the response holds an option 43 and `addOption` throws for the new one, the client gets neither. Catching more exception types without repairing this would only make the loss quieter, so the two belong together.

For the catching I want one helper, `failureOf`, which runs an action and returns the text of its failure or an empty optional. It has a `CException` handler using `text()` and a `std::exception` handler using `what()`. Adding a second `catch` clause at each place would also work, but the pair would then be repeated for decoding, packing, adding a class and setting an option. The loops already carry failures as `std::optional<std::string>`, so the helper's result fits them directly.

I considered catching only `isc::Exception`, since Kea is the main source. But a standard exception from a container or from making a thread's worker would still abandon the packet in the same way, and the callout code treats all standard exceptions alike today. `std::exception` is the better boundary. I leave out `catch (...)`, because an object of unknown type has no text to report, and letting it reach the callout handler is still the right outcome.

For the replacement, `replaceOption` first copies the instances of the code in question into `displaced`. This copies shared pointers, not option contents, and usually involves at most a few entries. If this copy fails, nothing has been deleted yet. After that, deletion and insertion run under a handler that erases anything left under the code, merges `displaced` back and rethrows. Merging moves the existing map nodes, so restoring needs no allocation, which matters if a shortage of memory caused the failure.

Copying the whole `options_` collection and swapping it back would be slightly shorter. It would also copy every option of the response for each configured entry on each packet, purely for a case that should be rare. Restricting the copy to one code keeps the normal path cheap. Reading the public `options_` member is in keeping with how the code already reads `query.data_`.

The debug message needs separate care. `option->toText()` runs after the option is in the response, inside the same `try`. Once standard exceptions are caught, leaving it there would report an option as failed although it has been set. Moving it outside without protection would let a printing problem stop the later options. `describe` solves both by returning the printed form, or the failure text in parentheses, so the debug message never decides the outcome of the entry.

`wireOf` has a related weakness. It clears the output buffer only on success, so if `pack` throws halfway, the buffer may keep a partial message. Until now `send` was abandoned at that point, but with the failure contained, the response continues through Kea normally. I therefore want the buffer cleared on both paths, with the exception rethrown from `wireOf` so that direct callers still see it. `send` then reports it through `_packetFailed` and sets no option, exactly as it does for a query that cannot be decoded. Kea will probably meet the same packing error when it packs the response itself, and that stays its own business.

In `receive`, the class loop takes the same shape as the option loop. Each entry starts from `outcome.error`; if there is none and `member()` is true, `addClass` runs under `failureOf`. The name joins `added` only when that succeeds, so the debug list contains classes the query really has. With classes `cable-modem` and `voip` both true, the list is still "cable-modem, voip". An expression failure still reaches `kMsgClassFailed` with the same four arguments.

What an operator notices is the place and level of these messages. A standard exception that used to appear as the error `kMsgCalloutFailed` now appears as a warning for the packet, class or option, throttled separately. `calloutFailed` keeps its purpose for failures outside these regions, such as fetching the callout's arguments. Anyone alerting on the callout message for packing problems will need to look at the packet message, which is the intended difference.

Tests should use a packet subclass whose `pack` writes a few bytes and throws `isc::Exception`: `send` must return normally, leave the output buffer empty and leave the options untouched, while `wireOf` called directly must still throw. A second subclass whose `addOption` throws for one code should show that the old instance of that code survives, with its order kept where there are several, and that the next configured option is set. The existing cases for conversion errors and unknown values should pass unchanged, because those paths give the same results as before.

@@ -3,12 +3,16 @@
  * server address, rules, key-value store and evaluator module. It then copies the expression lists
  * into shared_ and makes the loading thread's worker. receive and send run each packet on the
  * calling thread's worker and match outcome i to settings_ entry i. Every failure passes through
- * the throttle of its class, option, packets or callouts before it is logged.
+ * the throttle of its class, option, packets or callouts before it is logged. While a packet is
+ * handled, a CException and a standard exception (Kea's own are such) count alike: each is held to
+ * the packet, class or option it struck.
  */
 #include "integrations/kea/CKeaHook.h"
 
 #include <dhcp/iface_mgr.h>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "class_a/standard/Fail.h"
@@ -28,6 +32,48 @@
 
 CIPAddress addressOf(const isc::asiolink::IOAddress& address) {
   return CIPAddress(address.toText());
+}
+
+// failureOf: runs action and gives the text of its failure, or nothing when it succeeds.
+// CException is no std::exception, while Kea's isc::Exception is one, so both are caught.
+template <class F>
+std::optional<std::string> failureOf(F&& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const CException& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// replaceOption: puts option into response in place of every option of code. When that fails,
+// response gets back the options it had and the failure goes on to the caller.
+void replaceOption(isc::dhcp::Pkt& response, std::uint16_t code,
+                   const isc::dhcp::OptionPtr& option) {
+  const auto range = response.options_.equal_range(code);
+  isc::dhcp::OptionCollection displaced(range.first, range.second);
+  try {
+    // delOption removes one instance per call, so the loop clears every option of this code
+    // before the new one is added.
+    while (response.delOption(code)) {
+    }
+    response.addOption(option);
+  } catch (...) {
+    // merge moves the entries over without allocating, so putting them back cannot fail.
+    response.options_.erase(code);
+    response.options_.merge(displaced);
+    throw;
+  }
+}
+
+// describe: option as Kea prints it, or why it cannot be printed; a debug message must not cost
+// the response its later options.
+std::string describe(const isc::dhcp::Option& option) {
+  std::string text;
+  const std::optional<std::string> failure = failureOf([&] { text = option.toText(); });
+  return failure ? "(" + *failure + ")" : text;
 }
 
 // parameterValue: read(), its failure raised again naming the parameter.
@@ -140,32 +186,33 @@
   // Without class expressions, nothing is decoded and this thread's worker is never requested.
   if (settings_.classes.empty()) return;
   const std::vector<CEvaluation>* outcomes = nullptr;
-  try {
-    // A decode failure drops the whole packet's classification; expression failures come back
-    // inside the outcomes.
+  // A failure to decode the packet or to describe its node drops the whole packet's
+  // classification; expression failures come back inside the outcomes.
+  const std::optional<std::string> failure = failureOf([&] {
     outcomes = &workers_.local().classify(query.data_.data(), query.data_.size(), _nodeOf(query));
-  } catch (const CException& e) {
-    _packetFailed(e.text());
+  });
+  if (failure) {
+    _packetFailed(*failure);
     return;
   }
   std::string added;
   for (std::size_t i = 0; i < outcomes->size(); ++i) {
     const CEvaluation& outcome = (*outcomes)[i];
     const CClassSetting& entry = settings_.classes[i];
-    if (outcome.error) {
-      std::uint64_t held = 0;
-      if (classThrottles_[i].admit(CFailureThrottle::Clock::now(), held)) {
-        hookLogger()
-            .warn(kMsgClassFailed)
-            .arg(entry.name)
-            .arg(entry.expression)
-            .arg(*outcome.error)
-            .arg(held);
-      }
-    } else if (outcome.member()) {
-      query.addClass(entry.name);
+    std::optional<std::string> error = outcome.error;
+    if (!error && outcome.member()) {
+      error = failureOf([&] { query.addClass(entry.name); });
       // Builds the debug list, e.g. "cable-modem, voip".
-      added += (added.empty() ? "" : ", ") + entry.name;
+      if (!error) added += (added.empty() ? "" : ", ") + entry.name;
+    }
+    std::uint64_t held = 0;
+    if (error && classThrottles_[i].admit(CFailureThrottle::Clock::now(), held)) {
+      hookLogger()
+          .warn(kMsgClassFailed)
+          .arg(entry.name)
+          .arg(entry.expression)
+          .arg(*error)
+          .arg(held);
     }
   }
   if (hookLogger().isDebugEnabled(kDebugDetail)) {
@@ -180,10 +227,17 @@
 std::vector<std::uint8_t> CKeaHook::wireOf(isc::dhcp::Pkt& response) {
   // The response is packed before the hook changes it, so $OUTP sees the reply without this call's
   // options. The bytes are copied before clear discards them.
-  response.pack();
   isc::util::OutputBuffer& buffer = response.getBuffer();
-  const auto* data = static_cast<const std::uint8_t*>(buffer.getData());
-  std::vector<std::uint8_t> wire(data, data + buffer.getLength());
+  std::vector<std::uint8_t> wire;
+  try {
+    response.pack();
+    const auto* data = static_cast<const std::uint8_t*>(buffer.getData());
+    wire.assign(data, data + buffer.getLength());
+  } catch (...) {
+    // Packing may stop halfway; Kea gets its buffer back empty then, too.
+    buffer.clear();
+    throw;
+  }
   buffer.clear();
   return wire;
 }
@@ -191,10 +245,12 @@
 void CKeaHook::send(const isc::dhcp::Pkt& query, isc::dhcp::Pkt& response) {
   if (settings_.options.empty()) return;
   const std::vector<CEvaluation>* outcomes = nullptr;
-  try {
+  // A response Kea cannot pack is treated like a query that cannot be decoded: no option is set.
+  const std::optional<std::string> failure = failureOf([&] {
     outcomes = &workers_.local().computeOptions(query.data_, wireOf(response), _nodeOf(query));
-  } catch (const CException& e) {
-    _packetFailed(e.text());
+  });
+  if (failure) {
+    _packetFailed(*failure);
     return;
   }
   const isc::dhcp::Option::Universe universe =
@@ -206,24 +262,19 @@
     if (!outcome.error && !outcome.value.isKnown()) continue;
     std::optional<std::string> error = outcome.error;
     if (!error) {
-      try {
-        // The option is built before any deletion, so a value keaOption cannot convert leaves the
-        // existing option in place and becomes this entry's error.
-        const isc::dhcp::OptionPtr option = keaOption(universe, entry.code, outcome.value);
-        // delOption removes one instance per call, so the loop clears every option of this code
-        // before the new one is added.
-        while (response.delOption(entry.code)) {
-        }
-        response.addOption(option);
-        if (hookLogger().isDebugEnabled(kDebugDetail)) {
-          hookLogger()
-              .debug(kDebugDetail, kMsgOptionSet)
-              .arg(response.getLabel())
-              .arg(entry.code)
-              .arg(option->toText());
-        }
-      } catch (const CException& e) {
-        error = e.text();
+      isc::dhcp::OptionPtr option;
+      // Whether the value cannot be converted or Kea refuses the option, the existing option stays
+      // in place and the failure becomes this entry's error.
+      error = failureOf([&] {
+        option = keaOption(universe, entry.code, outcome.value);
+        replaceOption(response, entry.code, option);
+      });
+      if (!error && hookLogger().isDebugEnabled(kDebugDetail)) {
+        hookLogger()
+            .debug(kDebugDetail, kMsgOptionSet)
+            .arg(response.getLabel())
+            .arg(entry.code)
+            .arg(describe(*option));
       }
     }
     std::uint64_t held = 0;
